When libebur128 fails, the loudness meter hides or mislabels it. A channel whose true peak cannot be read counts as 0, so too low a peak can end up in the tags. A failed loudness calculation looks the same as a silent track, and any failure while samples are added is reported as running out of memory.

Please make each of these failures raise an exception that says what could not be done and why, keeping `std::bad_alloc` for real memory exhaustion. Silent or too short tracks, and an album without tracks, must still give no result.

The code calls libebur128 in three places after set-up, and each one treats a bad return code differently. The `Flush` lambda turns any code other than `EBUR128_SUCCESS` into `std::bad_alloc`. The peak loop skips a channel that cannot be read. The album calculation returns `std::nullopt`, which is also its answer for silence. The library's return code says which kind of failure happened, but all three places discard it.

The peak case matters most, because its result looks valid. Suppose channel 0 has a true peak of 0.42 and channel 1, which really reaches 0.97, returns an error. Today the loop leaves `Peak` at 0.42, and nothing tells the caller that half the signal is missing from it. The batch code writes that figure into the track's ReplayGain peak tag, and a player that uses the tag to avoid clipping would trust it. With the change, the same error raises a `std::runtime_error` reading "libebur128 could not read the true peak: " followed by the reason, so no understated peak is returned.

The loudness case is an ambiguity. If `ebur128_loudness_global_multiple` returns `EBUR128_ERROR_INVALID_MODE`, the present condition returns `std::nullopt`, just as it does when `Loudness` is minus infinity. A caller can only conclude that the track was silent or too short. I want `std::nullopt` to mean exactly that there is no loudness, so the error code has to be checked before the finiteness test. The message then becomes "libebur128 could not work out the loudness: the meter was not set up for it".

I put the policy in one small helper, `Check`, which takes the return code and a short description of the action. Success passes through, `EBUR128_ERROR_NOMEM` stays `std::bad_alloc`, and everything else becomes a `std::runtime_error`. The alternative is to repeat a comparison and a throw at each call, but that is how the three places came to disagree. The action is a `const char*`, so the successful path, which runs for every chunk of samples, builds no string. `Reason` gives words for an invalid mode and an invalid channel index, and falls back to the number for any other code, so an unexpected value is still reported.

I considered returning `std::nullopt` when a peak cannot be read, since that needs no new exception. It would only move the ambiguity, because a loud track would then look silent. An exception also fits the existing behaviour: adding samples already throws on failure, and the album function can already throw when its `States` vector grows. Callers therefore face a new exception type but not their first exception. Whether any of them catches only `std::bad_alloc` still has to be checked; a handler for `std::exception` covers both types.

The empty album needs care. Today `States.empty()` is tested first in the combined condition, so the library is never called with zero states. I keep that order by returning `std::nullopt` for an empty `States` before the call. A silent meter, or one with less than a 400 ms block, is a different path: the library reports success and gives minus infinity, so `Check` passes and the `std::isfinite` test still returns `std::nullopt`. For successful calls the peak maximum and the gain formula are unchanged.

The comment above the final `Flush()` says that any libebur128 failure surfaces as `std::bad_alloc`, which stops being true, so it has to describe the new split. The comment about an unreadable channel counting as 0 goes for the same reason. The only new header is `<stdexcept>`, and no signature changes.

The tests should keep pinning that a silent track, a fresh meter and an empty list of tracks all give no result, because those are the cases that a careless reordering would turn into exceptions. The failure paths are harder to reach, since the meter is created with both the integrated loudness and true peak modes and the loop asks only for channels below `Channels`. Exercising them would probably need a stand-in for the library, so I would review the mapping in `Check` by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace disc {
 namespace {
@@ -26,6 +27,27 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, Format, Value);
   return Text;
+}
+
+std::string Reason(int Code) {
+  switch (Code) {
+  case EBUR128_ERROR_INVALID_MODE:
+    return "the meter was not set up for it";
+  case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+    return "there is no such channel";
+  default:
+    return "error " + std::to_string(Code);
+  }
+}
+
+// Lets a libebur128 success pass. Raises std::bad_alloc when the library ran out of memory, and
+// std::runtime_error with the action and the reason for any other failure.
+void Check(int Code, const char* Action) {
+  if (Code == EBUR128_SUCCESS)
+    return;
+  if (Code == EBUR128_ERROR_NOMEM)
+    throw std::bad_alloc();
+  throw std::runtime_error(std::string("libebur128 could not ") + Action + ": " + Reason(Code));
 }
 
 } // namespace
@@ -53,8 +75,8 @@
   short Frames[Chunk * Channels];
   size_t Count = 0;
   const auto Flush = [&] {
-    if (Count > 0 && ebur128_add_frames_short(FState.get(), Frames, Count) != EBUR128_SUCCESS)
-      throw std::bad_alloc();
+    if (Count > 0)
+      Check(ebur128_add_frames_short(FState.get(), Frames, Count), "add the samples");
     Count = 0;
   };
   const auto Take = [&](const uint8_t* Frame) {
@@ -79,8 +101,8 @@
     Take(Bytes.data());
   std::memcpy(FPartial, Bytes.data(), Bytes.size());
   FPartialBytes = Bytes.size();
-  // Flushes before returning so the meter holds every whole frame received so far; any libebur128
-  // failure surfaces as std::bad_alloc.
+  // Flushes before returning so the meter holds every whole frame received so far; a libebur128
+  // failure surfaces as Check raises it.
   Flush();
 }
 
@@ -88,9 +110,9 @@
   double Peak = 0;
   for (unsigned Channel = 0; Channel < Channels; ++Channel) {
     double Value = 0;
-    // A channel whose peak cannot be read counts as 0.
-    if (ebur128_true_peak(FState.get(), Channel, &Value) == EBUR128_SUCCESS)
-      Peak = std::max(Peak, Value);
+    // A channel that cannot be read raises: skipping it could give too low a peak.
+    Check(ebur128_true_peak(FState.get(), Channel, &Value), "read the true peak");
+    Peak = std::max(Peak, Value);
   }
   return Peak;
 }
@@ -107,12 +129,14 @@
     States.push_back(Track->FState.get());
     Peak = std::max(Peak, Track->TruePeak());
   }
+  // No tracks, no loudness; the library is not asked.
+  if (States.empty())
+    return std::nullopt;
   double Loudness = 0;
-  // Silence, or less than one 400 ms block, gives minus infinity.
-  if (States.empty() ||
-      ebur128_loudness_global_multiple(States.data(), States.size(), &Loudness) !=
-          EBUR128_SUCCESS ||
-      !std::isfinite(Loudness))
+  Check(ebur128_loudness_global_multiple(States.data(), States.size(), &Loudness),
+        "work out the loudness");
+  // Silence, or less than one 400 ms block, is a success that gives minus infinity.
+  if (!std::isfinite(Loudness))
     return std::nullopt;
   // A loudness of -11.49 LUFS gives -18 - (-11.49) = -6.51 dB.
   return TReplayGain{ReplayGainReference - Loudness, Peak};
